When filling a lot register fails with an exception, the exception leaves the load handler, the grid's fill is never ended, and the farmer is told nothing. The same silence follows an exception raised while the grid is prepared for printing or while it is printed. Each of these three failures should be caught and shown in a message that says which step failed and gives the reason when there is one. A register that could not be read should then close, because partial counts mislead. After a failed print, the window should stay open.

`Form_Load` calls `commenceRemplissage`, then `Remplit`, then `termineRemplissage`, as three plain statements. `Remplit` is pure virtual and builds the grid from the lot data, so it is probably the step most likely to fail. If it throws, `termineRemplissage` is never reached. The grid only publishes its changes to the view when that second call comes, so it stays in the middle of a fill, and the exception travels on into whatever code asked for the window.

`MenuImpr_Click` has the same weakness in two places. It calls `PreparePrint`, which rewrites cells, and at the end it calls `ImpressionRegistre`. The function is the slot of the "Impression" menu item, and Qt does not support exceptions that leave a slot, so a throw from either call most likely ends the program. `ImpressionRegistre` already shows "Erreur d'impression" for the failures it recognises, and a cancelled dialog ends silently by design. Its boolean result therefore needs no second message here, and only what it throws remains uncovered.

The three cases need the same treatment: run a step, catch what it throws, say which step failed and why, and tell the caller whether to go on. I put that in one local template, `mene`, which takes the window, the sentence for the failure and the step as a lambda. Three separate `try` blocks would repeat two handlers each and could drift apart in wording. A single block around the whole of `MenuImpr_Click` would also work, but it could not tell a failed preparation from a failed print, and it would indent code that has no problem.

The message text follows the form the program already uses for its failures, a short sentence, then " : " and the detail. The detail comes from `what()`, decoded with `fromLocal8Bit` and trimmed. Something thrown that is not a `std::exception` carries no text, and an exception may also have an empty one. In both cases the sentence stands alone, without a dangling colon. The box takes the window as its parent, because `MetPremierPlan` keeps that window on top and an unrelated box could open behind it.

I open the box after the handlers rather than inside them. `QMessageBox::critical` runs an event loop, and by that time the stack of the failed step is unwound and its local objects are gone. This matters most for the fill: with a `Grille::Remplissage` object inside the lambda, the fill ends during unwinding, so the grid is consistent before any event is processed behind the box. The same scope class makes the two calls in the same order on the normal path, so a successful load behaves as it does today.

For a register that could not be read, the message alone is not enough. The grid may hold the first lots and none of the totals, and a farmer could take it for the real situation or print it. `Fenetre` offers `fermeAuRetour` for a window that could not load what it was opened for, and it closes once the queued events have run. I call it after the message, since a close queued earlier could run inside the box's own event loop. Calling `decharger` directly from the load handler would discard controls while the code that loads the window is still using them.

A failed print is different, because the grid on screen was read correctly. If `PreparePrint` throws, `config.titre` is not set and some cells may already be rewritten, so the function returns without printing and the window stays open. Another attempt runs `PreparePrint` again from the start. Padding should tolerate this, since cells already at the padded width are probably left alone. If `ImpressionRegistre` throws, nothing follows it in the function, so the result of `mene` is simply not used.

As an example, suppose `Remplit` throws `std::runtime_error("fiche 12 illisible")`. Today `termineRemplissage` is skipped and the exception leaves `Form_Load`. With the new code the fill ends, the box reads "Lecture du registre impossible : fiche 12 illisible", and the window closes once control returns. If `PreparePrint` throws the integer 3 instead, the exception leaves the slot today, whereas the new code shows "Préparation de l'impression impossible" with no detail and prints nothing.

One consequence for callers is that an exception from `Remplit` no longer reaches the code that loads the window. That code gets a loaded window which closes shortly afterwards, and its message also appears when the load comes from touching a control without showing the window. I accept this, because a failed read deserves a message in either situation. Whether any caller relies on catching such an exception still has to be checked, but it seems unlikely for a window opened from a menu.

A test can derive a small register whose `Remplit` or `PreparePrint` throws on demand, with a timer that reads and closes the box. It should pin the exact text with and without a reason, the window being unloaded after a failed fill once events are processed, and the window staying loaded after a failed preparation. A register that fills normally should show no box and remain loaded.

@@ -2,12 +2,15 @@
  * Lays out the frame and grid from the Modele and fills the grid by running the subclass's Remplit
  * between commenceRemplissage and termineRemplissage. To print, PreparePrint runs first, each
  * visible column is described by its heading and width, and the grid goes to ImpressionRegistre
- * with a hidden helper grid.
+ * with a hidden helper grid. A fill, a preparation or a print that throws is told to the farmer
+ * in a message; a register whose fill failed then closes, one whose print failed stays open.
  */
 #include "movements/RegistreLots.h"
 
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <exception>
 
 #include "movements/Mouvements.h"
 #include "platform/PremierPlan.h"
@@ -23,6 +26,25 @@
     // With the lot register not loaded, both ends of the period read as ChampDateMasque::Vide.
     if (!f || !f->estChargee()) return ChampDateMasque::Vide;
     return static_cast<Mouvements*>(f)->MaskEdBoxDate(i)->text();
+}
+
+// Runs one step of a register. False when the step threw: the farmer has then read `echec`,
+// followed by the reason where the exception gives one.
+template <class Etape>
+bool mene(QWidget* fenetre, const QString& echec, Etape&& etape) {
+    QString message = echec;
+    try {
+        etape();
+        return true;
+    } catch (const std::exception& e) {
+        const QString raison = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!raison.isEmpty()) message += QStringLiteral(" : ") + raison;
+    } catch (...) {
+        // Nothing to read a reason from: the message names the step alone.
+    }
+    // The box runs an event loop: it opens here, once all that the step held is released.
+    QMessageBox::critical(fenetre, fenetre->windowTitle(), message);
+    return false;
 }
 }  // namespace
 
@@ -52,10 +74,14 @@
 void RegistreLots::Form_Load() {
     MetPremierPlan(this);
     setCaption(Caption() + Module1.SuffixeTitre);
-    Grille* g = Grid1();
-    g->commenceRemplissage();
-    Remplit();
-    g->termineRemplissage();
+    const bool lu = mene(this, QStringLiteral("Lecture du registre impossible"), [this] {
+        // The scope ends the fill even when Remplit stops halfway, before the message opens.
+        const Grille::Remplissage remplissage(Grid1());
+        Remplit();
+    });
+    // A register read halfway would show, and print, partial counts: it closes. Asked for after the
+    // message, whose event loop would otherwise run the close during the load.
+    if (!lu) fermeAuRetour();
 }
 
 QString RegistreLots::debutPeriode() { return dateDuRegistre(0); }
@@ -74,7 +100,10 @@
     Grille* g = Grid1();
     ConfigImpression config;
     // PreparePrint runs before any cell is read, since it rewrites cells.
-    config.titre = PreparePrint();
+    const bool prete = mene(this, QStringLiteral("Préparation de l'impression impossible"),
+                            [&] { config.titre = PreparePrint(); });
+    // Nothing is printed from cells half prepared; the next print prepares them again.
+    if (!prete) return;
     config.dateAuTitre = dateAuTitre();
     config.finRegle = m_.finRegle;
     config.largeurReference = m_.largeurGrille;
@@ -88,5 +117,7 @@
         table->setObjectName(QStringLiteral("Grid1bis"));
         table->hide();
     }
-    ImpressionRegistre(*g, *table, config);
+    // The print reports the failures it knows itself, and a cancelled dialog stays silent: only
+    // what it throws is told here.
+    mene(this, QStringLiteral("Impression impossible"), [&] { ImpressionRegistre(*g, *table, config); });
 }
